The headsail look-ups for families B, C and D are documented to return their values at the last tabulated angle for larger angles: 23 degrees for B, 20 for C and D. The tests never compare values above that angle with those at it, and the headsail continuity sweep stops exactly there. A look-up that ran its spline on past the table could go unnoticed. Please cover this hold for drag and for both lift results, over several cambers and Reynolds numbers. Include family D's Reynolds limit above its last angle, and carry the continuity sweep past the table's end.

The look-up header states a rule for the headsail families: above the last tabulated angle, which is 23 degrees for B and 20 for C and D, the values at that angle are returned. The tests I am changing stay at or below that angle. In the continuity test, `n_alpha` is computed from `fam.last_angle`, so the last sample lies on the end of the table. In `ReynoldsLimitsOfEachFamily`, the largest angle in the family D loop is 19 degrees, one degree short of D's end.

The rule deserves a direct check because the failure would be easy to miss. The spline evaluator does not stop at its last knot. A query beyond the table lands in the end interval, and the formula of that interval simply continues. Its header also warns that a tensioned end interval has a pole further out. If the look-up lost its limit on the angle, the results just above the table would still be finite and look reasonable, while drifting away from the documented values.

The centre of the change is therefore a test that takes the pair and lift-only results at the last angle and compares them with the results above it. The offsets are 1e-9, 0.5, 7 and 67 degrees. The smallest one sits right at the join, and the largest reaches 90 degrees for family B and 87 for C and D. I use a tolerance of 1e-12, because a held value should agree to rounding, whether the implementation limits the angle itself or the argument of each curve.

Take family B at camber 0.06 and Reynolds number 4e5. With the present lines, the B angle sweep has 3300 steps from -10 and ends at 23 degrees, so an angle of 30 never enters it. With the new test, the offset of 7 asks for the pair at 30 degrees and requires its lift and drag to equal those at 23. The lift-only result at 30 must likewise equal the lift-only result at 23.

Equality above the end is not enough on its own. A look-up that began holding too early, say at 20 degrees for family B, would satisfy every one of those comparisons. So I also require the drag half a degree below the last angle to differ from the drag at it. That is an exact inequality, in the same spirit as the `EXPECT_NE` on lift in the Reynolds test. The curves are tabulated up to the last angle, so an exact tie would need an improbable coincidence between interpolated values.

The join from below matters too, so the pair at 1e-9 degrees under the last angle must match the end value within 1e-7. I also compare the lift of the pair look-up with the lift-only result at the last angle, again within 1e-7. These are separate functions, and each could hold its own value correctly while the two disagree with each other. The 1e-7 tolerance is wide enough for ordinary rounding and for the tiny step in angle.

For the other arguments I choose cambers 0.01, 0.06, 0.1 and 0.18 and Reynolds numbers 1e5, 4e5, 1.5e6 and 1e7. The camber 0.01 lies below the 3-percent floor, and 0.18 is the limit that the continuity test uses for C and D. The lowest and highest Reynolds numbers lie outside the tabulated 200000 to 9e6. The hold concerns the angle, so it should not depend on whether the other arguments are inside their tables. All four Reynolds numbers are positive, as the look-up requires.

The last angles are currently literal values in the `families` array of the continuity test. A second copy in the new test could drift from the first, so I move them into one small function, `last_angle`, and drop the field from the array. I prefer this to reading the last entry of each node table. The header documents 23 and 20 as the limits, and a test that took its expectation from the table would follow a wrong table without complaint.

The continuity sweep then runs 5 degrees beyond the end. For family B it has 3800 steps and finishes at 28 degrees, and for C and D it has 3500 steps and finishes at 25. The step limits of 0.01 in lift and 0.002 in drag stay as they are, since a held value changes by nothing from sample to sample. The comment above the test gives the range of the sweep, so it has to change with it.

Finally, I add 27 degrees to the angles of the family D Reynolds check. There both limits act together: the Reynolds number 5e6 must be taken as 3e6 while the angle is held at 20 degrees. The existing exact comparisons of lift, drag and lift-only results apply unchanged, and 27 is positive, so it passes through `std::max(alpha, 0.0)` as it is. Nothing in the look-ups themselves has to change, because these checks state behaviour that they already document.

@@ -278,6 +278,9 @@
 }
 constexpr Fam kFamilies[] = {Fam::B, Fam::C, Fam::D};
 
+// Last tabulated angle above zero lift, in degrees.
+constexpr double last_angle(Fam f) { return f == Fam::B ? 23.0 : 20.0; }
+
 // Below 3 percent the 3-percent curves are used, but the small-angle factor
 // (v/(K c))^1.5 takes the camber as passed: below K*0.01 degrees the lifts at
 // cambers 0.01 and 0.03 differ by the factor 3^1.5, higher up not at all.
@@ -293,8 +296,9 @@
 }
 
 TEST(HeadsailPolars, ReynoldsLimitsOfEachFamily) {
-  for (double alpha : {-3.0, 0.0, 2.0, 4.5, 12.0, 19.0}) {
-    // D holds every Reynolds number above 3e6 at 3e6.
+  for (double alpha : {-3.0, 0.0, 2.0, 4.5, 12.0, 19.0, 27.0}) {
+    // D holds every Reynolds number above 3e6 at 3e6, also where the angle is
+    // held at the last tabulated one.
     const SectionCoefficients d5 = pair(Fam::D, alpha, 0.1, 5e6), d3 = pair(Fam::D, alpha, 0.1, 3e6);
     EXPECT_EQ(d5.lift, d3.lift) << alpha;
     EXPECT_EQ(d5.drag, d3.drag) << alpha;
@@ -423,10 +427,39 @@
   }
 }
 
+// Above the last tabulated angle both look-ups return their values at that
+// angle; the end splines are not continued.  The hold joins the curves without
+// a step and does not start before the table ends.  It does not depend on the
+// camber or the Reynolds number, inside their tables or outside.
+TEST(HeadsailPolars, AnglesAboveTheLastTabulatedOneReturnItsValues) {
+  for (Fam f : kFamilies) {
+    const double last = last_angle(f);
+    for (double c : {0.01, 0.06, 0.1, 0.18}) {
+      for (double re : {1e5, 4e5, 1.5e6, 1e7}) {
+        const SectionCoefficients end = pair(f, last, c, re);
+        const double end_lift = lift(f, last, c, re);
+        EXPECT_NEAR(end_lift, end.lift, 1e-7) << name(f) << " c " << c << " Re " << re;
+        for (double over : {1e-9, 0.5, 7.0, 67.0}) {
+          const SectionCoefficients v = pair(f, last + over, c, re);
+          EXPECT_NEAR(v.lift, end.lift, 1e-12) << name(f) << " c " << c << " Re " << re << " over " << over;
+          EXPECT_NEAR(v.drag, end.drag, 1e-12) << name(f) << " c " << c << " Re " << re << " over " << over;
+          EXPECT_NEAR(lift(f, last + over, c, re), end_lift, 1e-12)
+              << name(f) << " c " << c << " Re " << re << " over " << over;
+        }
+        const SectionCoefficients below = pair(f, last - 1e-9, c, re);
+        EXPECT_NEAR(below.lift, end.lift, 1e-7) << name(f) << " c " << c << " Re " << re;
+        EXPECT_NEAR(below.drag, end.drag, 1e-7) << name(f) << " c " << c << " Re " << re;
+        EXPECT_NE(pair(f, last - 0.5, c, re).drag, end.drag) << name(f) << " c " << c << " Re " << re;
+      }
+    }
+  }
+}
+
 // The headsail look-ups are continuous over their tables too: across the blend
-// of the two angle scales, the small-angle factor, zero lift and the camber and
-// Reynolds bands.  Steps of 0.01 degree in the angle of attack (-10 to the last
-// tabulated angle) and of 1/5000 of the tabulated range in camber and in log10
+// of the two angle scales, the small-angle factor, zero lift, the last tabulated
+// angle and the camber and Reynolds bands.  Steps of 0.01 degree in the angle
+// of attack (-10 to 5 degrees above the last tabulated angle) and of 1/5000 of
+// the tabulated range in camber and in log10
 // Re change the lift by at most 0.01 and the drag by at most 0.002 (the
 // steepest smooth rise, just below K times the camber, gives about 0.007).
 TEST(HeadsailPolars, ContinuousOverTheWholeTable) {
@@ -435,8 +468,8 @@
   };
   const struct {
     Fam f;
-    double max_camber, max_re, last_angle;
-  } families[] = {{Fam::B, 0.36, 9e6, 23.0}, {Fam::C, 0.18, 9e6, 20.0}, {Fam::D, 0.18, 3e6, 20.0}};
+    double max_camber, max_re;
+  } families[] = {{Fam::B, 0.36, 9e6}, {Fam::C, 0.18, 9e6}, {Fam::D, 0.18, 3e6}};
   for (const auto& fam : families) {
     const double lre0 = std::log10(200000.0), lre1 = std::log10(fam.max_re);
     auto re_at = [&](double t) { return std::pow(10.0, lre0 + (lre1 - lre0) * t); };
@@ -453,7 +486,8 @@
       EXPECT_LE(s.drag, 0.002) << name(fam.f) << " " << what << " at table fraction " << u;
       EXPECT_LE(s.lift_only, 0.01) << name(fam.f) << " " << what << " at table fraction " << u;
     };
-    const int n_alpha = static_cast<int>(std::lround((fam.last_angle + 10.0) / 0.01));
+    // From -10 degrees to 5 degrees into the hold above the table.
+    const int n_alpha = static_cast<int>(std::lround((last_angle(fam.f) + 5.0 + 10.0) / 0.01));
     for (double u : {0.0, 0.07, 0.33, 0.6, 0.95}) {
       const double alpha = 0.95 + 9.0 * u;
       sweep(n_alpha, "alpha", u, [&](int m) { return Args{-10.0 + 0.01 * m, camber_at(u), re_at(u)}; });
